The check that runs before the game starts opens the fonts and parses the sprite sheets, but for pictures it only asks whether the file is there and not empty. A background.jpg that holds some text, or a sheet's picture overwritten with junk, passes, and the game then fails later on. When a renderer is available, a needed file that is not a picture at all should stop the start with the usual damaged message naming that file. Missing files should be reported as they are today, and a start without a renderer should behave as before.

The start check exists so that a broken installation stops with a file name instead of failing in the middle of a game. It already treats three kinds of file differently: a `File` must exist and not be empty, a `Font` must also open, and a `Sheet` must parse and have its pictures. Pictures are the weak spot. `background.jpg`, `game_board.png` and `congrat.png` are plain `Kind::File` rows, and the pictures that a sheet names only go through `nonEmptyFile`.

`nonEmptyFile` calls `stat` and asks for a regular file with a size above zero. It never looks at the bytes. An interrupted copy that leaves junk, or a text page saved under a picture's name, therefore satisfies the check completely. The failure then moves to whichever screen loads the picture, which is the outcome the check is meant to prevent.

Take `resources` equal to `R/` and let `R/ipadhd/background.jpg` contain the word `hello`. Today the size is 5, so `nonEmptyFile` answers true. The row is neither a font nor a sheet, so the loop moves on, and if the rest is fine `checkStartResources` returns true. With the new rule, and with a renderer that recognises neither a header nor a picture in those bytes, the answer is false and `error` is "the game's resource R/ipadhd/background.jpg is damaged (not a picture)". That wording follows the existing messages for fonts and sheets.

The question is how to recognise a picture. I could compare the first bytes with the PNG and JPEG signatures here, but then this file would hold its own list of formats, and that list could disagree with what the backend really loads. The font check already lets the renderer decide, and `RenderBackend` offers the same for pictures, so I ask it. `readImageSize` takes the size from the file's header without decoding, which is cheap enough for start-up.

`readImageSize` has a trap, though. Its contract says that false can also mean that the backend cannot tell the size that way, and the default implementation always answers false. Treating false as damage would reject every good installation on such a backend. So a false answer only leads to the second question, which is `loadImage`. This function is pure virtual, so every backend has to provide it, and it is the final word on whether a file is a picture. A good picture pays for decoding only where the header route does not work, and a bad one pays for it once, just before the start is refused.

I also require positive dimensions from the header and a non-empty `Image` from the decoder. A header that claims a width of 0 is no proof of a usable picture, so that case goes on to `loadImage` as well. If the decoder reports success but delivers an image without pixels, the file counts as damaged, because nothing could be drawn from it.

There is a limit that I accept on purpose. A picture with an intact header and a truncated body still passes when `readImageSize` succeeds. Catching it would mean decoding every picture in full before the first screen, only to throw the pixels away, and sprite sheets can be large. The aim here is to catch files that are not pictures at all, and the comment on the helper says so, so that nobody reads more into the check.

The pictures named by sheets need the same rule as the table rows, because a sheet is useless without its picture. I therefore put the presence test, the content test and both messages into one helper, `pictureUsable`, and call it from both places. Table rows get their own `Kind::Picture`. Testing for a file extension in the loop would also work, but the table already states the depth of each check through `kind`, and a new kind keeps that decision where a reader looks for it.

Repeats matter more now than before. Frames can have a picture of their own, and several frames probably share one, so the list from `sheetUsable` can name the same path many times. Repeating a `stat` is trivial, but repeating a header read or a full decode is not. `checkStartResources` therefore keeps a `std::set` of the paths that have passed, shared by the whole walk. Suppose `R/ipadhd/main.plist` gives the list `R/ipadhd/main.png`, `R/ipadhd/tile.png`, `R/ipadhd/tile.png`. Today each of the three entries gets a `stat`. With the set, the third entry returns at once. Skipping it cannot hide a problem, because only pictures that passed are in the set.

The order of reports needs a look. The walk still stops at the first bad file, and a missing picture still gives the same "is missing" text, since `pictureUsable` tests presence first. One result does shift: if a sheet's first picture is junk and its second is absent, today's message names the second, while the new one names the first as damaged. That fits the promise of reporting the first file that is not usable. `startResourceFiles` should not be affected, since the new kind only replaces `Kind::File` on three rows and their paths stay the same.

Without a renderer the content cannot be judged, so pictures are then checked only for being there, exactly as fonts are. `DesktopApp` passes `host_->renderer()`, so the real start gets the deeper check whenever that pointer is set. The public signature does not change, and the function's declared contract already speaks of files that are damaged, so the caller needs nothing new.

A test should replace `ipadhd/background.jpg` with a few bytes of text in an otherwise complete copy of the resources, and expect false with both the path and "is damaged" in `error`. The same should be done for a picture that a sheet names. With a null renderer the same directory must still pass. A small backend that leaves `readImageSize` at its default and answers from `loadImage` is worth having too, because it pins down that a good picture is not rejected merely for lack of a header reader, and it can count decodes to show that a shared picture is decoded once.

@@ -2,24 +2,29 @@
  * Checks that the files in kNeeded exist and can be used, and lists them for other callers.
  * checkStartResources walks the table and stops at the first bad file; startResourceFiles walks
  * the same table and judges nothing. Both go through sheetUsable to learn which pictures a sprite
- * sheet names, so those pictures need no row of their own.
+ * sheet names, so those pictures need no row of their own. Pictures with a row and pictures named
+ * by a sheet are held to the same rule, pictureUsable.
  */
 #include "app/StartResources.h"
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "engine/core/Value.h"
 #include "engine/files/AtomicFile.h"
 #include "engine/files/Plist.h"
 #include "engine/render/FontFace.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderBackend.h"
 
 namespace app {
 namespace {
 
-// Sets how deep the check goes: a File must exist and not be empty, a Font must also open, and a
-// Sheet must parse and have all its pictures.
-enum class Kind { File, Font, Sheet };
+// Sets how deep the check goes: a File must exist and not be empty, a Font must also open, a
+// Picture must also be one the renderer recognises, and a Sheet must parse and have all its
+// pictures, each as good as a Picture.
+enum class Kind { File, Font, Picture, Sheet };
 
 struct Needed {
     const char* path;  // under Resources/
@@ -36,9 +41,9 @@
     {"ipadhd/buttons.plist", Kind::Sheet},
     {"ipadhd/images.plist", Kind::Sheet},
     {"ipadhd/main.plist", Kind::Sheet},
-    {"ipadhd/background.jpg", Kind::File},
-    {"ipadhd/game_board.png", Kind::File},
-    {"ipadhd/congrat.png", Kind::File},
+    {"ipadhd/background.jpg", Kind::Picture},
+    {"ipadhd/game_board.png", Kind::Picture},
+    {"ipadhd/congrat.png", Kind::Picture},
     {"layouts/SplashScreen.layout", Kind::File},
     {"layouts/TutorialScreen.layout", Kind::File},
     {"layouts/Tutorial1.layout", Kind::File},
@@ -50,6 +55,35 @@
 bool nonEmptyFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Tells a picture from a file that is none. A readable header is enough, so a picture cut short
+// after it still passes: decoding every picture here would slow the start. A backend that cannot
+// read headers answers false for good pictures too, so only decoding settles a false answer.
+bool pictureOpens(const std::string& path, engine::RenderBackend& renderer) {
+    int width = 0;
+    int height = 0;
+    if (renderer.readImageSize(path, width, height) && width > 0 && height > 0) return true;
+    engine::Image image;
+    return renderer.loadImage(path, image) && !image.empty();
+}
+
+// Checks one picture and words the error when it is missing or damaged. Pictures that passed are
+// kept in `passed`, so one that many frames share is opened once.
+bool pictureUsable(const std::string& path, engine::RenderBackend* renderer, std::set<std::string>& passed,
+                   std::string& error) {
+    if (passed.count(path) != 0) return true;
+    if (!nonEmptyFile(path)) {
+        error = "the game's resource " + path + " is missing";
+        return false;
+    }
+    // Without a renderer the picture is only checked for being there, like a font.
+    if (renderer && !pictureOpens(path, *renderer)) {
+        error = "the game's resource " + path + " is damaged (not a picture)";
+        return false;
+    }
+    passed.insert(path);
+    return true;
 }
 
 // A sheet is usable when it lists frames; pictures gets its picture and
@@ -84,8 +118,13 @@
 }  // namespace
 
 bool checkStartResources(const std::string& resources, engine::RenderBackend* renderer, std::string& error) {
+    std::set<std::string> passed;  // pictures found good so far, over all rows
     for (const Needed& needed : kNeeded) {
         const std::string path = resources + needed.path;
+        if (needed.kind == Kind::Picture) {
+            if (!pictureUsable(path, renderer, passed, error)) return false;
+            continue;
+        }
         if (!nonEmptyFile(path)) {
             error = "the game's resource " + path + " is missing";
             return false;
@@ -101,12 +140,8 @@
                 error = "the game's resource " + path + " is damaged (not a sprite sheet)";
                 return false;
             }
-            for (const std::string& picture : pictures) {
-                if (!nonEmptyFile(picture)) {
-                    error = "the game's resource " + picture + " is missing";
-                    return false;
-                }
-            }
+            for (const std::string& picture : pictures)
+                if (!pictureUsable(picture, renderer, passed, error)) return false;
         }
     }
     return true;
